When the install benchmark goes wrong or gives an odd figure, its output does not help to find out why. A failed OpenSSH command loses its exit status and output, and the host is not named. A failed round reports only its number, not which of the four sides failed. The times of a single round are not shown either, so a slow round cannot be told from a slow side. Please report these things on standard error, without adding work to the timed part of a successful round and with the figures on standard output unchanged.

The benchmark throws away what it knows at the moment something fails. In the OpenSSH client class, Run receives the combined output in out and the exit status in status, then folds both into one boolean with out.ok() && status == 0. A refused login, an unreachable host and a program that could not be started all become the same false, and the host index is lost with them.

The round loop has the same habit one level up. When ok is false it dies with "round " plus the number and " failed". The variable side is in scope there and says whether it was an install or OpenSSH, on one host or on four, but the text does not use it. Install does write its own reason to stderr when it fails, but the OpenSSH sides have no such message, so for them the round number is all a reader gets.

The third gap concerns runs that succeed. Every round pushes a time per side into ms and a value into quotients, and commands1, commands4, transfers1 and transfers4 are assigned afresh in each round, so an earlier round's counts are overwritten. Nothing in the loop prints any of this. If one quotient stands out, I cannot see whether its cause is a slow install on four hosts or a very quick OpenSSH run on four.

I report the OpenSSH failure inside Run, because that is the only place where the host, the command, the status and the output are together. Returning a reason instead of a bool would change Run's signature and force True to collect texts from several threads, only for them to be printed anyway. The boolean result keeps its meaning: true only when the program ran and its status is 0.

Since True runs the command on several hosts at once, two of them can fail together. Each failure is therefore built into one string and written with a single fprintf call, so the lines of two hosts should not mix. There are two shapes of failure. If out holds an error, its message is the reason and status is left out, since it would still be the initial 0 or otherwise mean little. If the program ran, the reason is the exit status, followed by the trimmed output when there is any.

Take a run where OpenSSH on four hosts fails in round 3 of 5 because h3 answers with status 255 and the text "Permission denied". Today that ends with "round 3 failed" and nothing more from these lines. With the change, stderr first gets a line that names `true`, h3 with its address, and "exit status 255: Permission denied". The final message then says "round 3 of 5 failed in OpenSSH on 4 hosts", followed by the time that side took, the sides that finished before it in that round with their times, and the seed. If the failing side is the first of its round, the list of earlier sides reads "nothing".

The list of earlier sides matters because the order is shuffled, so what ran just before the failing side differs from round to round. I get it by walking order until the failing side is reached. Each side before that point has already pushed its time for this round, so ms[done].back() is the right value and never touches an empty vector. The side names sit right after the Side enum in an array of size kSides, in the enum's order, and a small lambda next to them formats a name with its time for both the failure text and the round line.

The round line is printed after the four counts are set, when all the sides of the round have been timed, so it does not fall inside any measured interval. For a round with installs of 900.0 ms and 1170.0 ms and OpenSSH times of 5.0 ms and 6.0 ms, the ratios are 1.3 and 1.2, and the line shows the four times in the order they ran and a quotient of 1.08. Today that round adds its values to the vectors without any output. The counts in the line are totals over the hosts of each install, not per node.

I send these lines to stderr always, instead of tying them to HALYX_BENCH_LOG. That setting turns on the installs' own log, which is far more than one line per round, and whoever needs the round times usually learns so only after the run. A script that reads stdout gets what it got before, while someone watching stderr will see one more line per round and longer failure messages. The comment at the head of the source describes this split.

On the success path Run returns as soon as it has checked the result, so no formatting enters the timed part of a good round. A check by hand should stop sshd on one lab host and confirm that the host, the status and the failing side all appear. It should also confirm that a good run prints exactly HALYX_BENCH_ROUNDS round lines on stderr and that the process still exits 1 after a failure, which Die guarantees.

@@ -16,6 +16,10 @@
 // Uses the lab named by HALYX_LAB_ID (4 direct hosts or more), or brings one up and tears it
 // down at the end. Runs inside the lab's network namespace. HALYX_BENCH_ROUNDS sets the
 // number of timed rounds (default 5); HALYX_BENCH_LOG=1 shows the installs' log on stderr.
+//
+// The figures go to stdout. Every finished round also writes a line to stderr: its sides in
+// the shuffled order they ran, with their times, its quotient and its remote calls. A side
+// that fails is named there too, and a failed OpenSSH command with its host and reason.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -87,7 +91,20 @@
          "-o", "ControlMaster=auto", "-o", "ControlPath=" + Ctl(host), "-o", "ControlPersist=600",
          "root@" + l_.Direct(host).address, cmd},
         &status);
-    return out.ok() && status == 0;
+    if (out.ok() && status == 0) return true;
+    std::string why;
+    if (!out.ok()) {
+      why = out.error().Message();
+    } else {
+      why = "exit status " + std::to_string(status);
+      const std::string text = strings::TrimSpace(*out);
+      if (!text.empty()) why += ": " + text;
+    }
+    // One call for the whole line: several hosts may fail at once, each on its own thread.
+    const lab::Host& h = l_.Direct(host);
+    std::fprintf(stderr, "openssh: `%s` on %s (%s) failed: %s\n", cmd.c_str(), h.name.c_str(),
+                 h.address.c_str(), why.c_str());
+    return false;
   }
   // `true` on the first `n` hosts at once.
   bool True(size_t n) const {
@@ -148,6 +165,15 @@
   }
 
   enum Side { kInstall1, kInstall4, kSSH1, kSSH4, kSides };
+  // In the order of Side.
+  constexpr const char* kSideNames[kSides] = {"install on 1 host", "install on 4 hosts",
+                                              "OpenSSH on 1 host", "OpenSSH on 4 hosts"};
+  // A side with its time, as in "install on 1 host 812.3 ms".
+  const auto timed = [&](int side, double took) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.1f ms", kSideNames[side], took);
+    return std::string(text);
+  };
   std::vector<double> ms[kSides];
   std::vector<double> quotients;  // per round, so one slow round cannot carry the figure
   long commands1 = 0, commands4 = 0, transfers1 = 0, transfers4 = 0;
@@ -178,8 +204,20 @@
           break;
       }
       auto t1 = Clock::now();
-      if (!ok) Die("round " + std::to_string(r) + " failed");
-      ms[side].push_back(Ms(t0, t1));
+      const double took = Ms(t0, t1);
+      if (!ok) {
+        std::string before;  // what this round had finished
+        for (int done : order) {
+          if (done == side) break;
+          if (!before.empty()) before += ", ";
+          before += timed(done, ms[done].back());
+        }
+        if (before.empty()) before = "nothing";
+        Die("round " + std::to_string(r) + " of " + std::to_string(rounds) + " failed in " +
+            timed(side, took) + "; before it in this round: " + before + "; seed " +
+            std::to_string(seed));
+      }
+      ms[side].push_back(took);
     }
     quotients.push_back((ms[kInstall4].back() / ms[kInstall1].back()) /
                         (ms[kSSH4].back() / ms[kSSH1].back()));
@@ -187,6 +225,14 @@
     commands4 = Commands(c4);
     transfers1 = Transfers(c1);
     transfers4 = Transfers(c4);
+    // Untimed: the sides in the order they ran, so that an odd round can be explained.
+    std::string sides;
+    for (int side : order) sides += timed(side, ms[side].back()) + ", ";
+    std::fprintf(stderr,
+                 "round %d of %d: %squotient %.2f; SSH commands %ld (1 host) and %ld (4 hosts), "
+                 "file transfers and temporary directories %ld and %ld\n",
+                 r, rounds, sides.c_str(), quotients.back(), commands1, commands4, transfers1,
+                 transfers4);
     ClearInstall(l, p1);
     ClearInstall(l, p4);
   }
